The pawn hash tests find an entry by key % count, while the engine masks the key when the entry count is a power of two, as it is by default. Nothing states what the mask must be, and a comment claims that the test finds the slot the same way as the engine. Please have the tests pin the mask for power-of-two and other table sizes, and show that both ways of indexing reach the same entry. Also cover the pawnStructure call that takes a known key, so that a fault in either lookup path shows up directly.

The header of the pawn module keeps two fields for addressing, count and mask. pawnEntry uses key & mask when the mask is not zero and key % count otherwise. The mask is meant to be the count minus one for a power of two and 0 for any other count. These tests know only the remainder: the opening comment says that an entry lives at key % count, and the no-pawns test computes that slot by hand under a comment saying that the slot is found the same way as in the engine. For the default table that comment is wrong, because 8 * PAWN_ENTRIES_PER_MEGABYTE is 524288, a power of two, and the engine masks.

The present checks are not useless here. The no-pawns test reads the slot at the remainder after a call to pawnStructure, so a default mask that sends the key elsewhere very probably fails it. What it misses is a mask left at 0: every score and every slot would still be right, and the engine would silently go back to a 64-bit division on each lookup. A wrong mask at some other size, such as 1 or 2 megabytes, is not pinned in these places either.

I want the remainder to stay the reference in the tests. One alternative is to replace the hand-computed index with pawnEntry everywhere, but then the tests would ask the engine where the entry is and agree with whatever it answers. It is better to keep key % ctx.pawns.count as the independent calculation and compare the address that pawnEntry returns with it. So the no-pawns test keeps its own entry reference and gains one comparison of addresses, and its comment says plainly that the two calculations differ.

The value of the mask deserves checks of its own, since equal slots alone cannot tell a fast table from a slow one. After the default allocation I expect defaultEntries - 1, which is 524287. After the allocation of 3 * 65536 entries I expect 0, because that count is not a power of two and only the remainder can serve it. Both checks sit right after the allocations that set those counts, where a failure points at its cause.

Two sizes are too few to describe the rule, so I also want a table of sizes with the mask written out for each: 65535 for 1 megabyte, 131071 for 2, 0 for 3 and for 6, 524287 for 8 and 1048575 for 16. Written-out numbers are preferable to a formula in the test, because a formula would repeat the engine's reasoning and could share its mistake. The order matters a little too: going from 2 to 3 and from 6 to 8 on the same table shows that a mask left over from the previous size does not survive a new allocation.

For each size the keys should include the places where a mask and a remainder part company. Take 3 megabytes, which is 196608 entries, and a key equal to the count. The remainder is 0, but masking with 196607 would give 131072. The all-ones key has remainder 65535 at that size, while the same false mask would give 196607. At 8 megabytes a key of 524289 gives slot 1 by either method. Keys at the count and one to each side of it, the all-ones key and the real pawn keys of the three phases cover this without any random input.

These keys are only looked up, never stored, so the odd ones leave no trace in the table. A single call to pawnStructure per size then confirms that a score still comes out right after the allocation. The position with white pawns on d6 and e6 and a black pawn on a7 has the known score 82 in phase 0, so I can expect the number itself.

The second lookup path is the pawnStructure overload that takes a key the caller already has. For the position with white's pawn on d6 and black's on h7 the known scores are 32, 48 and 88 in phases 0, 1 and 2. In each phase I call the overload first on an entry that does not yet hold the key, check that the key and score are stored where pawnEntry points, and then plant 12345 there. Both forms must return 12345, which proves that they share one entry.

I considered testing the overload only by comparing its result with that of the three-argument form. That would pass even if one of them ignored the cache, since both would compute the same score. Planting a score that no computation gives is what separates a cached answer from a fresh one.

The opening comment should mention the mask as well, because a reader who starts there would otherwise take the remainder for the engine's actual method. The largest table here has 1048576 entries, which is modest for a test. No expectation already in these places needs to be loosened, and no engine code has to change, since the header already declares everything the tests use.

@@ -1,9 +1,9 @@
 /*
  * Checks the pawn structure score and the hash table that caches it. The phase is passed in by the
  * caller and is part of the key, so the same pawns take a separate entry for each phase. An entry
- * lives at key % count, and a lookup relies on the stored key alone: a match returns the stored
- * score, anything else is computed again and overwritten. Scores are from White's side whoever is
- * to move.
+ * lives at key % count, which the engine reaches by a mask when the count is a power of two. A
+ * lookup relies on the stored key alone: a match returns the stored score, anything else is
+ * computed again and overwritten. Scores are from White's side whoever is to move.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,10 @@
     for (int phase = 0; phase < 3; ++phase) {
         EXPECT_EQ(pawnStructure(pos, ctx.pawns, phase), 0);
         const std::uint64_t key = pawnKey(pos, phase);
-        // The slot is found the same way as in the engine, so the test reads the entry that the
-        // call just wrote.
+        // The slot is worked out here by the remainder. The engine masks the key in a table of
+        // the default size, and has to arrive at the same entry.
         const PawnHashEntry& entry = ctx.pawns.entries[key % ctx.pawns.count];
+        EXPECT_EQ(&pawnEntry(ctx.pawns, key), &entry);
         EXPECT_EQ(entry.key, key);
         EXPECT_EQ(entry.score, 0);
     }
@@ -96,6 +97,8 @@
     const std::uint32_t defaultEntries = 8 * PAWN_ENTRIES_PER_MEGABYTE;
     allocatePawnHash(ctx.pawns, defaultEntries);
     EXPECT_EQ(ctx.pawns.count, defaultEntries);
+    // The default count is a power of two. A mask of 0 would give the same scores, only slower.
+    EXPECT_EQ(ctx.pawns.mask, defaultEntries - 1);
     // One flag for the whole table, so a failure is reported once and not for each entry.
     bool allOnes = true;
     for (std::uint32_t i = 0; i < ctx.pawns.count; ++i) allOnes = allOnes && ctx.pawns.entries[i].key == ~std::uint64_t{0};
@@ -134,6 +137,8 @@
     // 196608 entries is not a power of two, so picking the slot with a bit mask would not work
     // here, only the remainder does.
     allocatePawnHash(ctx.pawns, 3 * 65536);
+    // No mask is what sends the lookup to the remainder.
+    EXPECT_EQ(ctx.pawns.mask, 0u);
     setFen("4k3/p7/8/8/3PP3/8/8/K7 w - - 0 1");
     const int score = pawnStructure(pos, ctx.pawns, 2);
     EXPECT_EQ(ctx.pawns.entries[pawnKey(pos, 2) % ctx.pawns.count].key, pawnKey(pos, 2));
@@ -142,6 +147,47 @@
     // allocated again.
     allocatePawnHash(ctx.pawns, defaultEntries);
     EXPECT_EQ(ctx.pawns.count, defaultEntries);
+}
+
+// The mask is the count minus one for a power of two and 0 for any other count. The sizes follow
+// each other on one table, so a mask left over from the size before would show.
+TEST_F(PawnStructure, MaskAndRemainderPickTheSameEntry) {
+    const struct {
+        std::uint32_t megabytes;
+        std::uint64_t mask;
+    } cases[] = {
+        {1, 65535}, {2, 131071}, {3, 0}, {6, 0}, {8, 524287}, {16, 1048575},
+    };
+    setFen("4k3/p7/3PP3/8/8/8/8/K7 w - - 0 1");
+    for (const auto& c : cases) {
+        const std::uint32_t count = c.megabytes * PAWN_ENTRIES_PER_MEGABYTE;
+        allocatePawnHash(ctx.pawns, count);
+        ASSERT_EQ(ctx.pawns.count, count);
+        EXPECT_EQ(ctx.pawns.mask, c.mask) << c.megabytes << " MB";
+        // Around the count and at the largest key a mask would go wrong where it does not belong.
+        const std::uint64_t keys[] = {count - 1, count, count + 1, ~std::uint64_t{0},
+                                      pawnKey(pos, 0), pawnKey(pos, 1), pawnKey(pos, 2)};
+        for (const std::uint64_t key : keys)
+            EXPECT_EQ(&pawnEntry(ctx.pawns, key), &ctx.pawns.entries[key % count]) << c.megabytes << " MB, key " << key;
+        EXPECT_EQ(pawnStructure(pos, ctx.pawns, 0), 82) << c.megabytes << " MB";
+    }
+}
+
+// A caller that knows the key already passes it in; both forms work on the same entry.
+TEST_F(PawnStructure, AKnownKeySharesTheEntry) {
+    setFen("4k3/7p/3P4/8/8/8/8/4K3 w - - 0 1");
+    const int scores[] = {32, 48, 88};
+    for (int phase = 0; phase < 3; ++phase) {
+        const std::uint64_t key = pawnKey(pos, phase);
+        EXPECT_EQ(pawnStructure(pos, ctx.pawns, phase, key), scores[phase]) << "phase " << phase;
+        PawnHashEntry& entry = pawnEntry(ctx.pawns, key);
+        EXPECT_EQ(entry.key, key);
+        EXPECT_EQ(entry.score, scores[phase]);
+        // Equal scores could both be computed; a planted one can only come from the entry.
+        entry.score = 12345;
+        EXPECT_EQ(pawnStructure(pos, ctx.pawns, phase, key), 12345);
+        EXPECT_EQ(pawnStructure(pos, ctx.pawns, phase), 12345);
+    }
 }
 
 TEST_F(PawnStructure, ATableThatCannotBeAllocatedIsAnAssertion) {
